The phonics page tests skip several partly filled cases. Lesson counts 1, 2, 4 and 6 are untested, as are unit lists where only one type has units. No lesson lookup uses a lesson or book that the catalogue lacks, and no game item has more audio names than choices or choices without any audio. The sentence page's choices are checked by length alone, so wrong words of the right length would pass. Please cover these cases and compare the sentence choices word by word, so that a regression shows up here. The pages themselves must not change.

The phonics tests render the pages and compare the variables that each page sets. Most of what these pages do is sorting and grouping: lessons go three to a row, units go into lists by type, and choices are paired with their audio. Mistakes in such code tend to sit at the borders, where a row is not full or a list has nothing in it. Those borders are where the present cases are thin, so that is where I want new ones.

The lesson table has the counts 7, 5, 3 and 0. For 7 lessons it expects "1|1|1", "4|1|1" and "7|0|0", and for 5 lessons it expects "1|1|1" and "4|1|0". In both of these the incomplete row follows a full one. No case has an incomplete first row, and no case ends with a full second row. A page that only closed an incomplete row when a full row came before it would pass all four counts.

I add the counts 6, 4, 2 and 1, so the table runs from 7 down to 0 without a gap. The expected texts follow from the rule that the table already states. Four lessons give "1|1|1" and "4|0|0", because lesson 4 stands alone in its row, just as lesson 7 does today. Two lessons give "1|1|0" and one lesson gives "1|0|0". The loop body builds the reply from the count, so it needs no change.

The unit list test uses one mixed reply, where lists A and B both have units and lists C and D have none. The empty text of INFOA_NORESULT and INFOB_NORESULT is therefore checked, but the same two markers are not checked for "noresult" after a successful request. The failed request at the end checks something else: there the marker must be unset.

I cover this with a separate test that has a small table of unit types and the expected row counts for lists A and B. Type 14 alone must fill A and leave B with "noresult", and two units of type 15 must do the reverse. The order 15, 14, 15 shows that units are sorted even when the types alternate. A reply with only type 2 fills neither list, so all four markers read "noresult". I choose a type 2 unit rather than an empty data array for that last case, because the page probably treats an empty array the same way, but I have no check that proves it.

None of the units in that table has a picture, so I also compare UNIT_PIC in every row with the default picture of its type. That ties each row to its type and not only to a count. For the reply 15, 14, 15, a page that put the first two units into B and the last one into A would still give the right counts, and the pictures do not catch it if they are chosen per list. I accept that limit, because the mixed test already uses a unit's own picture to check one placement.

For the lesson number, the catalogue row of book 3 holds lesson 5 twice and lesson 6 once. The video page is checked only with lesson 6, which gives L6. I now render both outer pages with lesson 5 and expect L5b, so the rule that the later entry decides is fixed for the video page too. The two pages probably share the lookup, but the test should hold even if they come apart one day.

In the same loop, lesson 9 of book 3 and lesson 5 of book 4 must give an empty LESSON_NO. These are different misses: in the first the book exists but has no such lesson, and in the second there is no such book. Since text() returns "" for an unset variable as well, this check accepts both an unset and an empty marker. That is deliberate, as a template shows the same in both cases and I do not want to fix more than the visible result.

The inner pages hand their items to the scripts as JSON in LIST_XMLDATA, with each apostrophe written as &#39. The tests turn it back with the same Replace call in three places before parsing. A further test for the game and sentence pages would repeat that call twice more, so I put it into the fixture as ListData. While I am there, I check that partName reads "Tom's" on the card page after the conversion, which completes the existing check on the raw "Tom&#39s".

The sentence page check is the weakest one. It takes the choices of item 2, written as "x y z" in list.xml, and only checks that the result has 5 characters. The page may reorder the words, which is why the check avoids a fixed order. But "x x z" also has 5 characters and passes, although one choice is lost and another is doubled.

The game page check shows a better way: it sorts the choices and compares them with the expected words. I move this into a second fixture function, SortedWords, and use it for both pages. With it, "z x y" sorts to x, y, z and passes, while "x x z" fails. The length check stays, since it is cheap and still says that single blanks separate the words. SortedWords keeps empty pieces when it splits, so a doubled blank in the output also shows up as an extra word.

For the game page, the present package has one item whose lists differ, with three choices against two audio names. The rule in the comment is that any item whose lists differ is left out, so the other direction deserves a case as well. The new package has an item with two choices and three audio names, and an item with two choices and no audio element. I use two choices for the latter rather than one, so that the lengths differ even if an empty text were split into one empty piece.

Between these stands an item with a single choice, and after them an item with two choices, both with matching audio. The game page must hand out exactly the items with sid 2 and 4, in that order. The single choice m must come with its m.wav, which also covers a shuffle of one element. The sentence page reads the same package and must keep all four items with their words, because it hands out no choice audio and has no lists to compare.

Everything here stays within the tests, and the expected values follow the rules that the existing checks and comments state. The order of shuffled words is never fixed, so nothing depends on the clock. In the test with the new package, the assertions on the item counts come before any indexing, so a page that drops an item fails there with a clear count and not with an invalid access in the JSON array.

@@ -34,6 +34,20 @@
     // The runner has to stop here, while server_ still exists: members are destroyed right after
     // this body and the base class only later.
     ~PhonicsPagesTest() override { StopRunner(); }
+
+    // The items an inner page hands to its script. The page writes each apostrophe as &#39, which
+    // is turned back here before the text is parsed.
+    static rapidjson::Document ListData(const tavtest::RenderedPage& page) {
+        return Json(StringUtil::Replace(page.text("LIST_XMLDATA"), "&#39", "'", true));
+    }
+    // The words of a text separated by single blanks, in alphabetical order: the pages shuffle
+    // them, and the tests compare what is there and not where it landed.
+    static std::vector<std::string> SortedWords(const rapidjson::Value& list) {
+        std::vector<std::string> words = StringUtil::Split(list.GetString(), " ", true);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
     tavtest::FakeHttpServer server_;
 };
 
@@ -44,9 +58,16 @@
     };
     // Each text is the first lesson id of a row with the flags for its second and third place.
     // Five lessons make a full row 1, 2, 3 and then "4|1|0", as 5 fills the second place and the
-    // third is free.
-    const Case cases[] = {
-        {7, {"1|1|1", "4|1|1", "7|0|0"}}, {5, {"1|1|1", "4|1|0"}}, {3, {"1|1|1"}}, {0, {}}};
+    // third is free. The counts from 0 to 7 leave the first and the second row filled in every
+    // possible way.
+    const Case cases[] = {{7, {"1|1|1", "4|1|1", "7|0|0"}},
+                          {6, {"1|1|1", "4|1|1"}},
+                          {5, {"1|1|1", "4|1|0"}},
+                          {4, {"1|1|1", "4|0|0"}},
+                          {3, {"1|1|1"}},
+                          {2, {"1|1|0"}},
+                          {1, {"1|0|0"}},
+                          {0, {}}};
     // The length 4 cuts the literal to the start of a PNG signature without the closing zero byte,
     // and that is enough for the page to accept it as a picture.
     WriteFile("activity_img_dl/phonics/c.png", std::string("\x89PNG", 4));
@@ -131,6 +152,39 @@
     EXPECT_FALSE(page.has("INFOA_NORESULT"));
 }
 
+TEST_F(PhonicsPagesTest, EachUnitListReportsNoresultForItself) {
+    struct Case {
+        std::vector<int> types;  // of the units, in the order of the reply
+        size_t listA;            // expected number of rows
+        size_t listB;
+    };
+    // The last reply holds a unit, but of a type that none of the four lists shows.
+    const Case cases[] = {{{14}, 1, 0}, {{15, 15}, 0, 2}, {{15, 14, 15}, 1, 2}, {{2}, 0, 0}};
+    for (const Case& c : cases) {
+        std::string units;
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            units += (i > 0 ? "," : "") + std::string(R"({"unitId":)") + std::to_string(i + 1) +
+                     R"(,"unitType":)" + std::to_string(c.types[i]) + R"(,"unitName":"U"})";
+        }
+        SCOPED_TRACE(units);
+        server_.reply(kPartList, Reply::Json(200, R"({"code":0,"data":[)" + units + "]}"));
+        const tavtest::RenderedPage page = Render("main_phonics_ifm.tpl", "bookId=3");
+        ASSERT_EQ(page.rows("UNIT_INFO_A").size(), c.listA);
+        ASSERT_EQ(page.rows("UNIT_INFO_B").size(), c.listB);
+        // No unit has a picture of its own, so every row shows the default of its type.
+        for (size_t i = 0; i < c.listA; ++i) {
+            EXPECT_EQ(page.cell("UNIT_INFO_A", i, "UNIT_PIC"), "images/muban_shu14.jpg");
+        }
+        for (size_t i = 0; i < c.listB; ++i) {
+            EXPECT_EQ(page.cell("UNIT_INFO_B", i, "UNIT_PIC"), "images/muban_shu15.jpg");
+        }
+        EXPECT_EQ(page.text("INFOA_NORESULT"), c.listA > 0 ? "" : "noresult");
+        EXPECT_EQ(page.text("INFOB_NORESULT"), c.listB > 0 ? "" : "noresult");
+        EXPECT_EQ(page.text("INFOC_NORESULT"), "noresult");
+        EXPECT_EQ(page.text("INFOD_NORESULT"), "noresult");
+    }
+}
+
 TEST_F(PhonicsPagesTest, OuterPagesLookTheLessonNumberUp) {
     Exec(
         "INSERT INTO tav_phonicscatalog (bookId, bookName, lessonList, isDel) VALUES (?,?,?,0)",
@@ -154,6 +208,14 @@
     EXPECT_EQ(page.text("PLAY_URL"), "tavapp://webapps/unit_zip_dl/17/88/v/intro.mp4");
     EXPECT_EQ(page.text("UNIT_TITLE"), "Intro");
     EXPECT_EQ(page.text("LESSON_NO"), "L6");
+    // Both outer pages follow the same rules: the later of two entries decides, and a lesson the
+    // book lacks or a book the catalogue lacks gives no number.
+    for (const char* name : {"phonics_card.tpl", "pop_phonics_video.tpl"}) {
+        const std::string unit = "unitId=88&unitType=17";
+        EXPECT_EQ(Render(name, unit + "&bookId=3&lessonId=5").text("LESSON_NO"), "L5b") << name;
+        EXPECT_EQ(Render(name, unit + "&bookId=3&lessonId=9").text("LESSON_NO"), "") << name;
+        EXPECT_EQ(Render(name, unit + "&bookId=4&lessonId=5").text("LESSON_NO"), "") << name;
+    }
     page = Render("pop_phonics_video.tpl", "unitId=89&unitType=17");
     EXPECT_EQ(page.text("PLAY_URL"), "");
 }
@@ -171,10 +233,11 @@
     tavtest::RenderedPage page = Render("phonics_card_ifm.tpl", "unitId=123&unitType=14");
     const std::string text = page.text("LIST_XMLDATA");
     // Apostrophes are written as &#39 with no semicolon, so no single quote is left in the data.
-    // It has to be turned back before the text is parsed, as the next step does.
+    // It has to be turned back before the text is parsed, as ListData does.
     EXPECT_NE(text.find("Tom&#39s"), std::string::npos) << text;
     EXPECT_EQ(text.find('\''), std::string::npos);
-    rapidjson::Document doc = Json(StringUtil::Replace(text, "&#39", "'", true));
+    rapidjson::Document doc = ListData(page);
+    EXPECT_STREQ(doc["partName"].GetString(), "Tom's");
     EXPECT_EQ(practicetest::Members(doc), "partId,partName,grade,unitType,layoutType,items");
     const auto& items = doc["items"];
     ASSERT_EQ(items.Size(), 3u);
@@ -197,7 +260,7 @@
         // only rules that every order must keep.
         SetNow(2026, 3, 1, 8, 0, second);
         page = Render("pop_phonics_game_ifm.tpl", "unitId=123&unitType=14");
-        doc = Json(StringUtil::Replace(page.text("LIST_XMLDATA"), "&#39", "'", true));
+        doc = ListData(page);
         EXPECT_EQ(practicetest::Members(doc), "partId,partName,grade,unitType,content,items");
         ASSERT_EQ(doc["items"].Size(), 2u);
         const auto& game = doc["items"][0];
@@ -212,22 +275,57 @@
             // The name t, which had no extension, gets .wav as well.
             EXPECT_EQ(audios[k], "../unit_zip_dl/14/123/" + choices[k] + ".wav");
         }
-        std::vector<std::string> sorted = choices;
-        std::sort(sorted.begin(), sorted.end());
         // Sorting removes the effect of the shuffle and shows that no choice was lost or doubled.
-        EXPECT_EQ(sorted, (std::vector<std::string>{"a", "c", "t"}));
+        EXPECT_EQ(SortedWords(game["choices"]), (std::vector<std::string>{"a", "c", "t"}));
         // Item 2 has three choices but two audio names and is dropped, so item 3 moves up to index
         // 1. Having neither list, it counts as matching.
         EXPECT_EQ(doc["items"][1]["sid"].GetInt(), 3);
     }
     page = Render("phonics_sentence_ifm.tpl", "unitId=123&unitType=14");
-    doc = Json(StringUtil::Replace(page.text("LIST_XMLDATA"), "&#39", "'", true));
+    doc = ListData(page);
     EXPECT_EQ(practicetest::Members(doc["items"][1]), "sid,content,choices,playUrl");
-    // The sentence page keeps item 2, since it hands out no choice audio. Only the length of "x y
-    // z" is checked, 3 letters and 2 spaces, so the test does not depend on the order.
+    // The sentence page keeps item 2, since it hands out no choice audio. The length of "x y z" is
+    // 3 letters and 2 spaces, and the words are compared sorted, so the test does not depend on
+    // the order.
     EXPECT_EQ(std::string(doc["items"][1]["choices"].GetString()).size(), 5u);
+    EXPECT_EQ(SortedWords(doc["items"][1]["choices"]), (std::vector<std::string>{"x", "y", "z"}));
     // No package: no marker.
     EXPECT_FALSE(Render("phonics_sentence_ifm.tpl", "unitType=14").has("LIST_XMLDATA"));
 }
 
+TEST_F(PhonicsPagesTest, GamePageKeepsOnlyItemsWhoseListsMatch) {
+    // Item 1 has more audio names than choices and item 3 has choices but no audio at all. Items
+    // 2 and 4 match, item 2 with a single choice.
+    Package(14, 124).Write("list.xml", R"(<xml><unitName>Pairs</unitName><items>
+        <item><sid>1</sid><content>one</content><choices>a b</choices>
+          <choiceWavs>a.mp3 b.mp3 c.mp3</choiceWavs></item>
+        <item><sid>2</sid><content>two</content><choices>m</choices>
+          <choiceWavs>m.mp3</choiceWavs></item>
+        <item><sid>3</sid><content>three</content><choices>p q</choices></item>
+        <item><sid>4</sid><content>four</content><choices>g h</choices>
+          <choiceWavs>g.mp3 h.mp3</choiceWavs></item></items></xml>)");
+    const std::string folder = "../unit_zip_dl/14/124/";
+    rapidjson::Document games =
+        ListData(Render("pop_phonics_game_ifm.tpl", "unitId=124&unitType=14"));
+    ASSERT_EQ(games["items"].Size(), 2u);
+    const auto& single = games["items"][0];
+    EXPECT_EQ(single["sid"].GetInt(), 2);
+    EXPECT_EQ(SortedWords(single["choices"]), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(SortedWords(single["choiceAudios"]), (std::vector<std::string>{folder + "m.wav"}));
+    const auto& pair = games["items"][1];
+    EXPECT_EQ(pair["sid"].GetInt(), 4);
+    EXPECT_EQ(SortedWords(pair["choices"]), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(SortedWords(pair["choiceAudios"]),
+              (std::vector<std::string>{folder + "g.wav", folder + "h.wav"}));
+
+    // The sentence page has no audio to pair, so it hands out all four items.
+    const std::vector<std::string> words[] = {{"a", "b"}, {"m"}, {"p", "q"}, {"g", "h"}};
+    rapidjson::Document sentences =
+        ListData(Render("phonics_sentence_ifm.tpl", "unitId=124&unitType=14"));
+    ASSERT_EQ(sentences["items"].Size(), 4u);
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        EXPECT_EQ(SortedWords(sentences["items"][i]["choices"]), words[i]) << i;
+    }
+}
+
 }  // namespace
